The room field of an exit is too eager to give up or misplace a destination. A mistyped room such as "30o1" removes the exit's destination. Picking a room whose name is shared with another in the list can store the wrong one, and picking one whose name ends in a blank stores none. A room typed but not yet taken is lost when another direction is clicked. Text that does not identify one room should leave the destination as it was, and a picked room should be the one stored. Emptying the field, or typing zero or a negative number, should still mean no destination.

The weak point is R_ERComboBoxChange. It takes the trimmed text of R_ERComboBox, tries it as a number, and if that gives nothing positive it asks findText for an exact match. When there is no match, vnum becomes -1, and -1 is then written to ToRoom. The code therefore has one value for two different situations: the user wants no destination, and the user wrote something that cannot be understood. The second situation should not cost the builder an exit.

Take an exit whose ToRoom is 3001 and a user who types "30o1" with a letter in it. Today toInt fails, findText returns -1, vnum becomes -1 and ToRoom is stored as -1. The panel and the fields are then shown again from that value, so the old number is gone from the screen too. A number too large for an int, such as "99999999999", goes the same way. With the new code both texts yield no value at all, and ToRoom stays 3001.

The second problem is that the handler looks only at the text, even when the user has picked an item. Suppose the list holds two rooms called "Тропа", 1205 and 1209. Picking the second gives the text "Тропа", findText returns the first match, and 1205 is stored. The new code checks the current item first and stores 1209. Room names are free text, so repeats within one zone are probably common.

Blanks are a variant of the same fault. The text is trimmed before the lookup but the item texts are not, so an item "Тропа " with a trailing blank can never match its own text and picking it stores -1. Comparing both sides trimmed removes that. A room whose name is itself a number has a similar trouble today: picking an item called "100" stores room 100 whatever number the item carries. Trusting the picked item settles this as well.

I cannot simply trust currentIndex, though. In an editable combo the index may be older than the text in the line edit, so the item counts as picked only if its own text equals what the field shows. The index also has to be non-negative: fillRoomChoices leaves it at -1 for a destination the zone does not list and writes the number as edit text. In that state the text is read as a number, which gives the same destination back.

The reading becomes a small function in the unnamed namespace, RoomFromText, which returns std::optional<int32_t>. An empty optional says that the text does not identify a room, and -1 keeps its meaning of no destination. Another special number beside -1 would also work, but it would sit among values that are written to ToRoom, and one forgotten comparison would store it. A member function would need a declaration in the form's header, and nothing here needs more than the combo.

The order of the tests matters. After the current item comes the empty text, which means none; today an empty text could match an item with an empty name. Then comes a positive number, accepted whether or not the zone lists it, as now. Then the names are compared. Only after that do "0" and "-1" count as none, because the present code also gives an item with such a text precedence over that reading.

A typed name that fits several items is the one case where I deliberately change a result that looks successful. Today the first match wins. That is a guess between rooms the user did not tell apart, and a wrong neighbour is hard to notice later. I prefer to leave the destination alone; the user can pick the item or type its number. If the current item already carries that name, it still wins, so confirming an unchanged field does not move the exit.

When there is no value, the field must not keep showing the bad text as if it had been accepted. Calling showExit would restore it, but that would probably also move the zone list back to the destination's zone while the user is still searching another one. R_EZComboBoxChange is the better call: it should refill the rooms of the zone on screen around the exit's own ToRoom, which still has to be checked. The door fields do not need storing on this path, since they are not shown again.

R_ExitPanelClick has a related gap. It calls storeExit for the old exit, but the room is written separately in R_ERComboBoxChange, so a pending text is not part of what is stored. showExit then replaces the field and clears m_roomTyped. The flag is probably raised when the user types, and leaving the field probably takes the text in most cases, but a click that does not move the focus would drop it. Reading the field first, while m_exit still names the old direction, closes this.

That makes the flag's accuracy more important. It is cleared at the end of showExit, yet fillRoomChoices is what replaces the text, and a zone change can probably reach it without showExit. I move the clearing into fillRoomChoices, after the text is set. showExit should still get it through its own call there. The clearing at the top of R_ERComboBoxChange stays, so the flag is down before anything is read.

A test should start from an exit to 3001, enter "30o1", and expect ToRoom to be 3001 and the field to show that destination again. It should pin down that an empty text, "0" and "-1" each store -1, and that an unlisted positive number is still stored. With two rooms of one name, picking the second must store the second, while typing the name with a different item current must change nothing. One more case types a room, clicks another direction and expects the number on the exit that was current before the click.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "common/cp1251.h"
 #include "common/textutil.h"
@@ -49,6 +50,40 @@
   for (const Choice& c : choices) combo->addItem(ToQt(c.Text), c.Vnum);
 }
 
+// The room the text of an editable combo stands for: its number, -1 for no destination, or no
+// value when the text fits no room or more than one.
+std::optional<int32_t> RoomFromText(const QComboBox* combo) {
+  const QString text = combo->currentText().trimmed();
+  // A picked item is known by its index, so the second of two rooms called "Тропа" is not taken
+  // for the first. The index can be older than a typed text, hence the comparison.
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current).trimmed() == text) {
+    return combo->itemData(current).toInt();
+  }
+
+  // Emptying the field removes the destination, even when the list has a room without a name.
+  if (text.isEmpty()) return -1;
+
+  // Typed "3001" is taken as number 3001, listed in the zone on screen or not.
+  bool number = false;
+  const int32_t vnum = text.toInt(&number);
+  if (number && vnum > 0) return vnum;
+
+  // Other text must be the whole name of one item. The item texts are trimmed like the typed one,
+  // or a name that ends in a blank could never match.
+  std::optional<int32_t> found;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i).trimmed() != text) continue;
+    // A second item of the same name: which one is meant cannot be told.
+    if (found) return std::nullopt;
+    found = combo->itemData(i).toInt();
+  }
+
+  // "0" and "-1" are no room's number and mean no destination.
+  if (!found && number) return -1;
+  return found;
+}
+
 }  // namespace
 
 // Each direction button shows its destination, and only the button of m_exit is checked, so the
@@ -63,6 +98,8 @@
 
 void TRoomForm::R_ExitPanelClick(int dir) {
   if (dir < 0 || dir >= kDirections) return;
+  // A room typed but not yet taken belongs to the old exit too; showing the new one would drop it.
+  if (m_roomTyped) R_ERComboBoxChange();
   // The fields on screen still belong to the old exit, so they are stored before m_exit changes.
   storeExit(m_exit);
   m_exit = dir;
@@ -97,7 +134,6 @@
   ShowLine(R_ENameEdit, e.Keywords);
   ShowLine(R_EDescEdit, e.Description);
   ShowDictInt(R_EDoorComboBox, e.DefaultState);
-  m_roomTyped = false;
   --m_updating;
 }
 
@@ -126,6 +162,8 @@
   // A destination not listed for this zone leaves no item current, so its number is put in the
   // edit text.
   if (i < 0 && toRoom > 0) R_ERComboBox->setEditText(QString::number(toRoom));
+  // Whatever was typed has just been replaced, so no typed room is waiting to be taken.
+  m_roomTyped = false;
   --m_updating;
 }
 
@@ -141,20 +179,18 @@
 void TRoomForm::R_ERComboBoxChange() {
   if (m_updating) return;
   m_roomTyped = false;
-  const QString text = R_ERComboBox->currentText().trimmed();
-  bool number = false;
-  // Typed "3001" is taken as number 3001; other text must match an item exactly, and no match
-  // gives -1.
-  int32_t vnum = text.toInt(&number);
-  if (!number || vnum <= 0) {
-    const int i = R_ERComboBox->findText(text, Qt::MatchExactly);
-    vnum = i >= 0 ? R_ERComboBox->itemData(i).toInt() : -1;
+  const std::optional<int32_t> room = RoomFromText(R_ERComboBox);
+  // A slip such as "30o1" does not remove the exit: the destination stays, and the field shows it
+  // again among the rooms of the zone the user is looking at.
+  if (!room) {
+    R_EZComboBoxChange();
+    return;
   }
   // The door fields typed so far stay: the exit is stored before it is
   // shown again.
   storeExit(m_exit);
   // Anything not positive is stored as -1, the value for no destination.
-  m_wc.Exits[static_cast<size_t>(m_exit)].ToRoom = vnum > 0 ? vnum : -1;
+  m_wc.Exits[static_cast<size_t>(m_exit)].ToRoom = *room > 0 ? *room : -1;
   showExitPanels();
   showExit(m_exit);
 }
